The handling locks test is harder to read than what it checks. Each scenario spells out the names of the settings as text pairs, although it only ever varies the overfill protection value and, sometimes, the service code. The right service code is repeated as a bare number, the readable-and-writable condition is one long line that tests two flags the same way, and the set subtraction is written by hand. Please simplify this so that a scenario reads as its values. The same scenarios must run, and every expectation must stay as strict as it is.

Writable takes a vector of name and value pairs, loads a host, assigns each pair and collects the variables whose handling flags 1 and 0 are both present and true. The generality of that parameter is not used. Each call passes Param_WHG first, and some calls add Param_SERVICECODE after it. The reader therefore has to look past two quoted names and two levels of braces to find the one or two numbers that distinguish a scenario. A misspelt name in one of those strings would also be easy to miss in review.

I make the two settings the parameters of Writable: an int for Param_WHG and an optional int for Param_SERVICECODE. The service code has to be optional rather than default to 0, because the calls without a code do not assign Param_SERVICECODE at all. Assigning 0 would be a different scenario from leaving the host's initial value alone, even if the module probably treats the two alike. The order of assignment also stays: Param_WHG first, then the code.

For example, Writable({{"Param_WHG", 2}, {"Param_SERVICECODE", 8261}}) loops over two pairs and calls SetValue twice. The new call Writable(2, kServiceCode) makes the same two SetValue calls in the same order. Writable({{"Param_WHG", 0}}) makes a single call, and so does Writable(0), since the optional is empty. The stored type does not change either: an int literal becomes the 32-bit integer alternative of Variant today, and an int parameter does the same.

The number 8261 stands in three calls, and 8262 is its deliberately wrong neighbour. I name the right code once as kServiceCode and write the wrong one as kServiceCode + 1, which is still 8262. That states the intent directly: a code that is off by one must open nothing. The expected service set and the comparison of wrong_code with open stay as they are.

The condition on the handling flags looks up two iterators and then applies the same pair of tests to each. I move that pair into a small predicate, IsOn, which takes the flag map and an index. A tempting alternative is to call CanRead and CanWrite on Variable, but their comment in the host says that a new variable is readable and writable before any routine sets its handling. They would then probably count a flag that was never set as allowed, whereas this test requires the flag to be there. With flag 1 true and flag 0 never set, the present condition leaves the variable out, and IsOn returns false for index 0, so it is still left out.

Minus walks one set and asks the other about each element, which is what std::set_difference does for sorted ranges. Both arguments are std::set<std::string> with the default ordering, so the precondition of the algorithm holds. For {"A", "B", "C"} minus {"B"}, both forms give {"A", "C"}, and an empty second set gives back a copy of the first. I insert through std::inserter with out.end() as the hint, which suits output that arrives in ascending order.

The includes follow from this. The algorithm, the inserter, the optional and the fixed-width index type each need their standard header. I also include <string_view>, because the loop over kVariableNames already names that type without including it directly. The vector header served the pair list, and once that alias goes it has no purpose here.

No new test case is needed, because the helpers serve only the existing test and its assertions exercise them. What must remain pinned down is the count of 252 locked variables, the extra device tag lock under a Param_WHG of 1, and the exact service set for the right code under values 0 and 2. Those checks would probably catch a slip in the helpers: swapped arguments to Writable, for instance, would set Param_WHG to 8261 and disturb the differences. I leave the expectations untouched and change only how their inputs are produced.

@@ -2,9 +2,13 @@
 // exactly the 252 write-locked variables read only, and only Param_WHG = 1
 // locks the device tag and the service parameters; the service code makes
 // exactly the five service-locked variables writable.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,17 +17,25 @@
 
 namespace {
 
-using Sets = std::vector<std::pair<std::string, host::Variant>>;
+// The code that makes the service-locked variables writable.
+constexpr int kServiceCode = 8261;
 
-// The variables that are readable and writable under these settings.
-std::set<std::string> Writable(const Sets& sets) {
+// Whether this handling flag was set, and set to true.
+bool IsOn(const host::FlagMap& handling, std::int32_t index) {
+  const auto flag = handling.find(index);
+  return flag != handling.end() && flag->second;
+}
+
+// The variables that are readable (flag 1) and writable (flag 0) under this
+// Param_WHG and, when one is given, this Param_SERVICECODE.
+std::set<std::string> Writable(int whg, std::optional<int> service_code = std::nullopt) {
   auto h = testing_support::LoadHost();
-  for (const auto& [name, value] : sets) h->SetValue(name, value);
+  h->SetValue("Param_WHG", whg);
+  if (service_code) h->SetValue("Param_SERVICECODE", *service_code);
   std::set<std::string> out;
   for (std::string_view n : quendal::catalog::kVariableNames) {
     auto v = h->ComputeVariable(std::string(n));
-    auto read = v->handling.find(1), write = v->handling.find(0);
-    if (read != v->handling.end() && read->second && write != v->handling.end() && write->second) {
+    if (IsOn(v->handling, 1) && IsOn(v->handling, 0)) {
       out.insert(std::string(n));
     }
   }
@@ -32,16 +44,14 @@
 
 std::set<std::string> Minus(const std::set<std::string>& a, const std::set<std::string>& b) {
   std::set<std::string> out;
-  for (const auto& x : a) {
-    if (!b.count(x)) out.insert(x);
-  }
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
   return out;
 }
 
 TEST(HandlingLocks, OverfillProtectionAndServiceCodeOverTheWholeCatalogue) {
-  const auto open = Writable({{"Param_WHG", 0}});
-  const auto whg1 = Writable({{"Param_WHG", 1}});
-  const auto whg2 = Writable({{"Param_WHG", 2}});
+  const auto open = Writable(0);
+  const auto whg1 = Writable(1);
+  const auto whg2 = Writable(2);
   // Any WHG other than 0 write-locks; only WHG 1 also locks the device tag.
   auto locked = Minus(open, whg2);
   EXPECT_EQ(locked.size(), 252u);
@@ -54,14 +64,14 @@
   const std::set<std::string> service = {"Param_Diag_OrderIdent", "Param_Diag_OrderCode",
                                          "Param_Diag_SerialNo", "Param_Refresh_HW_Config",
                                          "Param_AI_RefJunc_Offset_1"};
-  const auto right_code = Writable({{"Param_WHG", 0}, {"Param_SERVICECODE", 8261}});
-  const auto wrong_code = Writable({{"Param_WHG", 0}, {"Param_SERVICECODE", 8262}});
+  const auto right_code = Writable(0, kServiceCode);
+  const auto wrong_code = Writable(0, kServiceCode + 1);
   EXPECT_EQ(Minus(right_code, open), service);
   EXPECT_EQ(wrong_code, open);
   // Overfill protection locks the service parameters even with the right code;
   // a WHG of 2 write-locks but leaves them to the code.
-  EXPECT_TRUE(Minus(Writable({{"Param_WHG", 1}, {"Param_SERVICECODE", 8261}}), whg1).empty());
-  EXPECT_EQ(Minus(Writable({{"Param_WHG", 2}, {"Param_SERVICECODE", 8261}}), whg2), service);
+  EXPECT_TRUE(Minus(Writable(1, kServiceCode), whg1).empty());
+  EXPECT_EQ(Minus(Writable(2, kServiceCode), whg2), service);
 }
 
 }  // namespace
